The tests for one piece of work per device repeat their set-up and checks. Devices a and b are built from their names again and again, two tests spell out the same request to close the window, and the stored history is read in two different ways. A change to any of these must be made in several places, and a failed history check on closing does not say what was stored. State each of these once, so that every test reads as its own scenario. No existing check may be lost or weakened, and the tests must still pass against the current program.

The file tests that a device has one scan or clean at a time and that a closing window waits for its work. The scenarios are sound, but the scaffolding around them is copied. `Scanned` calls `makeDevice` for a and b in its constructor's initializer and again for its members `a` and `b`, and `parkedRequestsStartOneWork` builds a once more. Nothing ties these values together except the string literals.

The double construction inside `Scanned` has a language reason. `Window` is the base class, so it is initialized before the members `a` and `b` exist, and the constructor cannot pass them to it. Two namespace constants, `kDeviceA` and `kDeviceB`, remove that problem. They follow the style of `kJunk`, which is already a constant in the same namespace, and they also serve the parked test, which uses a plain `Window`.

I could have kept the members and passed the devices in as constructor arguments with defaults. That would still leave the parked test with its own copy, and it would make `Scanned` look configurable when no test wants to configure it. The constants cost a rename from `w.a` to `kDeviceA` in the test bodies, and that rename is mechanical.

The second repetition is the request to close. Both closing tests create a `QSignalSpy` on `readyToClose`, check that `prepareToClose()` returns false, and check that `stopRequests` is 1. The clean case also checks `isQuitting()`, while the scan case does not. The spy becomes a member of `Scanned`, and the three checks move into `askToClose()`, so the scan case gains the `isQuitting()` check. That expectation is safe, because `ContentView` documents `isQuitting()` as true when the window was asked to close while work ran.

The spy as a member starts listening before the constructor body runs its scan, which is earlier than the local spies did. This does not disturb the counts: `readyToClose` follows a request to close, and the constructor makes none. The clean case still compares the spy's count with 0 before its `tick()`, so an early signal would be caught there.

A check inside a helper has one cost. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `askToClose()` marks the test as failed but lets its body continue. The shared rig's `selectReady` already works this way, and the statements after `askToClose()` do not depend on its result for memory safety. I accept that for this one sequence, but I do not want it for the checks that are specific to a scenario.

For that reason the counts of started work are returned as a value and not checked in a helper. `workStarted(w)` gives the number of scans and the number of cleans, and the test compares that list itself. A failure is then reported at the line of the scenario and ends the test there. It is a free function taking a `Window`, because the parked test has no `Scanned`.

Take the double click in `oneWorkPerDevice`. Today the test compares only `cleans.size()` with 1 at that point, and it looks at the scans further down. With the new lines it compares `workStarted(w)` with `Counts({1, 1})`: one scan from the set-up and one clean. If the second click started a second clean, the list would be 1, 2 and the comparison would fail at index 1.

The later comparisons become `Counts({2, 1})` once b is scanned and `Counts({3, 1})` at the end, where the present lines look at the scans alone. The additional clean count follows from the scenario, since no clean is requested between those points that could begin. I keep the eject check as its own line and leave ejects out of the list. Whether an eject may follow a finished clean depends on a setting, and the last comparison should not depend on it.

The stored history is the third repetition. `history()` calls `settle()` and then loads, and `oneWorkPerDevice` calls it twice to check the size and the first record. `closingWaitsForTheClean` cannot use it, because it has to show that the record is stored before the signal, and settling first would hide a late save. So it builds its own `HistoryStore` and joins two conditions in one `QVERIFY`.

`recordedCleans()` only reads, and returns the `cleanedFileCount` of each stored record. The test that needs to wait calls `settle()` itself, and the closing test calls nothing, so the difference between the two becomes explicit. For the completed clean of three files, the present lines check a size of 1 and then a count of 3, and the new line compares the whole list with `Counts{3}`. Both accept exactly one record with three files.

The failure output improves most in the closing test. If nothing were stored, `history.size() == 1 && history[0].cleanedFileCount == 1` would be false, and the report would not say which half failed. Comparing an empty list with `Counts{1}` reports that the lists differ in size. If the record held 3 in place of 1, the comparison would report both numbers.

The last repeated step is finishing a scan and running what is due, which happens in the constructor, for b's scan, and for the stopped scan. `endScan()` takes a `ScanOutcome`, so the complete results and the stopped one use the same path. The fake's `completion` only wraps a result in a `ScanOutcome` and calls `finish`, so the window receives the same data as before. For b it acts on the last scan, which is index 1 at that point because the count has just been compared with 2.

I do not add a matching helper for the end of a clean. The closing test needs to look at the spy between the completion and the `tick()`, so a helper that did both would serve just one test. No new test function is needed either, since the existing scenarios exercise all the helpers. What matters is that the old expectations survive: no eject during the clean, no alert while closing, no results shown from the stopped scan, and `readyToClose` exactly once.

@@ -26,23 +26,51 @@
 const ScanResult kJunk{{FileType::dsStore, {item("/media/a/.DS_Store", 10)}},
                        {FileType::temporaryFiles, {item("/media/a/._x", 20), item("/media/a/._y", 30)}}};
 
-// The window with device a (and b) listed, a selected and ready, a's scan done.
+const LocalUSBDevice kDeviceA = makeDevice(QStringLiteral("a"));
+const LocalUSBDevice kDeviceB = makeDevice(QStringLiteral("b"));
+
+using Counts = QList<qint64>;
+
+// How many scans and how many cleans the window has started so far.
+Counts workStarted(const Window &w)
+{
+    return {w.devices.scans.size(), w.devices.cleans.size()};
+}
+
+// The window with devices a and b listed, a selected and ready, a's scan done.
 struct Scanned : Window
 {
-    LocalUSBDevice a = makeDevice(QStringLiteral("a"));
-    LocalUSBDevice b = makeDevice(QStringLiteral("b"));
+    QSignalSpy readyToClose{&view, &ContentView::readyToClose};
 
-    Scanned() : Window({makeDevice(QStringLiteral("a")), makeDevice(QStringLiteral("b"))})
+    Scanned() : Window({kDeviceA, kDeviceB})
     {
-        selectReady(a);
-        view.scanDevice(a);
-        devices.scans.last().completion(kJunk);
+        selectReady(kDeviceA);
+        view.scanDevice(kDeviceA);
+        endScan(kJunk);
+    }
+    // The scan started last ends, and the window handles its outcome.
+    void endScan(const ScanOutcome &outcome)
+    {
+        devices.scans.last().finish(outcome);
         tick();
     }
-    QList<CleanHistory> history()
+    // Asked to close while work runs, the window stays, says it is
+    // finishing and asks that work to stop.
+    void askToClose()
     {
-        settle();
-        return HistoryStore(prefs).load();
+        QVERIFY(!view.prepareToClose());
+        QVERIFY(view.isQuitting());
+        QCOMPARE(devices.stopRequests, 1);
+    }
+    // The file count of each clean stored by now (settle() first to wait
+    // for a save under way).
+    Counts recordedCleans()
+    {
+        Counts counts;
+        const QList<CleanHistory> stored = HistoryStore(prefs).load();
+        for (const CleanHistory &record : stored)
+            counts << record.cleanedFileCount;
+        return counts;
     }
 };
 
@@ -61,16 +89,15 @@
         QVERIFY(w.view.canStartWork());
         w.view.cleanButtonTapped();
         w.view.cleanButtonTapped();   // the second click of a double click
-        QCOMPARE(w.devices.cleans.size(), 1);
-        QVERIFY(w.view.isBusy(w.a.id) && w.view.isCleaning() && !w.view.canStartWork());
+        QCOMPARE(workStarted(w), Counts({1, 1}));
+        QVERIFY(w.view.isBusy(kDeviceA.id) && w.view.isCleaning() && !w.view.canStartWork());
 
         w.center.post(ContentView::triggerDeviceScan);    // the menu's scan command
-        w.view.scanDevice(w.a);                          // the header's scan button
-        w.view.quickCleanDevice(w.a);                    // the prompt's Clean choice
+        w.view.scanDevice(kDeviceA);                      // the header's scan button
+        w.view.quickCleanDevice(kDeviceA);                // the prompt's Clean choice
         w.view.ejectSelectedDevice();
         w.tick(4000ms);
-        QCOMPARE(w.devices.scans.size(), 1);
-        QCOMPARE(w.devices.cleans.size(), 1);
+        QCOMPARE(workStarted(w), Counts({1, 1}));
         QVERIFY(w.devices.ejects.isEmpty());
 
         // The clean's share done reaches the view; an unknown share stays unknown.
@@ -79,37 +106,34 @@
         QCOMPARE(w.view.cleanProgress(), 0.25);
 
         // Another device is free.
-        w.view.scanDevice(w.b);
-        QCOMPARE(w.devices.scans.size(), 2);
-        QVERIFY(w.view.isBusy(w.b.id) && !w.view.isCleaning());
-        w.devices.scans[1].completion({});
-        w.tick();
+        w.view.scanDevice(kDeviceB);
+        QCOMPARE(workStarted(w), Counts({2, 1}));
+        QVERIFY(w.view.isBusy(kDeviceB.id) && !w.view.isCleaning());
+        w.endScan(ScanResult());
 
-        w.view.selectDevice(w.a);
+        w.view.selectDevice(kDeviceA);
         w.devices.cleans[0].completion(kJunk.value(FileType::dsStore) + kJunk.value(FileType::temporaryFiles), {});
         w.tick();
-        QVERIFY(!w.view.isBusy(w.a.id) && w.view.canStartWork());
+        QVERIFY(!w.view.isBusy(kDeviceA.id) && w.view.canStartWork());
         QCOMPARE(w.view.cleanedFileCount(), 3);
-        QCOMPARE(w.history().size(), 1);
-        QCOMPARE(w.history()[0].cleanedFileCount, 3);
-        w.view.scanDevice(w.a);
+        w.settle();
+        QCOMPARE(w.recordedCleans(), Counts{3});
+        w.view.scanDevice(kDeviceA);
         w.tick(3600ms);   // a was chosen again: ready 3 s later
-        QCOMPARE(w.devices.scans.size(), 3);
+        QCOMPARE(workStarted(w), Counts({3, 1}));
     }
 
     // Requests that waited for readiness start one piece of work, not two:
     // the prompt's Clean and the menu's scan parked together.
     void parkedRequestsStartOneWork()
     {
-        const LocalUSBDevice a = makeDevice(QStringLiteral("a"));
-        Window w({a});
-        w.view.quickCleanDevice(a);
+        Window w({kDeviceA});
+        w.view.quickCleanDevice(kDeviceA);
         w.view.cleanButtonTapped();
         w.center.post(ContentView::triggerDeviceScan);
         w.tick(3600ms);
-        QCOMPARE(w.devices.scans.size(), 1);
-        QVERIFY(w.devices.cleans.isEmpty());
-        QVERIFY(w.view.isBusy(a.id));
+        QCOMPARE(workStarted(w), Counts({1, 0}));
+        QVERIFY(w.view.isBusy(kDeviceA.id));
     }
 
     // Closing while a clean runs: the window stays and says it is
@@ -118,15 +142,12 @@
     void closingWaitsForTheClean()
     {
         Scanned w;
-        QSignalSpy ready(&w.view, &ContentView::readyToClose);
         w.view.cleanButtonTapped();
-        QVERIFY(!w.view.prepareToClose());
-        QVERIFY(w.view.isQuitting());
-        QCOMPARE(w.devices.stopRequests, 1);
-        w.view.selectDevice(w.b);
-        w.view.scanDevice(w.b);
+        w.askToClose();
+        w.view.selectDevice(kDeviceB);
+        w.view.scanDevice(kDeviceB);
         w.tick(4000ms);
-        QCOMPARE(w.devices.scans.size(), 1);
+        QCOMPARE(workStarted(w), Counts({1, 1}));
 
         // It stopped after one item: that one is recorded, and no alert
         // holds the closing window up.
@@ -135,12 +156,11 @@
         for (const FileItem &file : files.mid(1))
             stayed << failedWith(file, EINTR);
         w.devices.cleans[0].completion(files.mid(0, 1), stayed);
-        QCOMPARE(ready.size(), 0);   // not before the record is stored
+        QCOMPARE(w.readyToClose.size(), 0);   // not before the record is stored
         w.tick();
-        QCOMPARE(ready.size(), 1);
+        QCOMPARE(w.readyToClose.size(), 1);
         QVERIFY(!w.view.showingAlert());
-        const QList<CleanHistory> history = HistoryStore(w.prefs).load();   // stored before the signal
-        QVERIFY(history.size() == 1 && history[0].cleanedFileCount == 1);
+        QCOMPARE(w.recordedCleans(), Counts{1});   // stored before the signal
         QVERIFY(w.view.prepareToClose());
     }
 
@@ -149,15 +169,12 @@
     void closingStopsAScan()
     {
         Scanned w;
-        QSignalSpy ready(&w.view, &ContentView::readyToClose);
-        w.view.scanDevice(w.a);
-        QVERIFY(!w.view.prepareToClose());
-        QCOMPARE(w.devices.stopRequests, 1);
+        w.view.scanDevice(kDeviceA);
+        w.askToClose();
         ScanOutcome stopped(kJunk);
         stopped.end = ScanOutcome::End::stopped;
-        w.devices.scans.last().finish(stopped);
-        w.tick();
-        QCOMPARE(ready.size(), 1);
+        w.endScan(stopped);
+        QCOMPARE(w.readyToClose.size(), 1);
         QVERIFY(!w.view.showingAlert() && w.view.scanResults().isEmpty() && w.devices.cleans.isEmpty());
     }
 };
